SocketServer::bind can tie the server to a network device, but it cannot listen on one chosen local address. A dotted IPv4 address passed as the name is treated as a device name, and the server still listens on every address. When the name is such an address, the server should listen on that address alone. Device names and "any" must keep working as they do today.

bind hands its name argument straight to bindToDevice and then sets address_.sin_addr.s_addr to 0, the wildcard address. The name can therefore only select a device, and the address the socket listens on is fixed. bindToDevice is declared to return 0 in every case, and bind ignores the result anyway, so a name that matches no device produces no error here. A call such as bind("127.0.0.1", 8080) asks for a device called 127.0.0.1, which almost certainly does not exist, and then binds 0.0.0.0:8080.

The signature of bind belongs to the ITcpServer interface, so I do not want another parameter or a setter that other files would have to declare. The name is already where a caller says where to listen, and a dotted address is easy to tell from a device name. I use inet_pton because it accepts only a full dotted-decimal IPv4 address and returns 1 only then. It also writes the result in network byte order, which is what sin_addr needs. inet_addr would be a worse choice, since it accepts shortened forms and signals an error with a value that is also a valid address.

A small file-local function, listenAddress, makes the decision. If the name parses, it returns that address and leaves the socket tied to no device. Otherwise it calls bindToDevice exactly as bind does now and returns the zero address. With the new code, bind("127.0.0.1", 8080) binds 127.0.0.1:8080, so only loopback connections reach it. bind("any", 8080) fails to parse, goes through bindToDevice and binds 0.0.0.0:8080 as before. The name "0.0.0.0" parses to the wildcard, so it still listens on all addresses.

Some inputs need thought. An incomplete or out-of-range string such as "192.168.1" or "10.0.0.300" does not parse, so it keeps today's device handling. A well-formed address that the machine does not own now makes ::bind fail, normally with EADDRNOTAVAIL, and the existing branch stores the strerror text; today the same call would succeed on the wildcard address. A caller that already passes a dotted address will notice both this failure and the narrower listening address, and that is the purpose of the change. A device whose name is itself a dotted address could no longer be selected, which I accept as very unlikely. The port assignment does not change, so port 0 still lets the kernel choose.

A test should bind to "127.0.0.1" with port 0, read the port with getPort(), and check with getsockname on the listening side, or by connecting to another loopback address such as 127.0.0.2, that only the requested address is served. A second case should bind to an address from a documentation range and expect -1 with a non-empty getLastError(). A third should confirm that "any" still accepts connections on 127.0.0.2. The public header still describes bind as listening on all addresses, so the comment on listenAddress states the new rule.

@@ -1,6 +1,7 @@
 // The TCP server: binding, the accepting thread, and each connection with its receiving thread.
 #include "mosk/kelvo/socket_server.h"
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -178,6 +179,24 @@
 // ---------------------------------------------------------------------------------------------
 // SocketServer
 
+namespace {
+
+// What bind() makes of its `name`; returns the local address to listen on (network order).
+// - A full dotted IPv4 address ("127.0.0.1") is that address itself, and fd is tied to no
+//   device. If the machine does not own the address, the bind(2) that follows fails.
+// - Anything else is "any" or a device name: fd is tied by bindToDevice and listens on all
+//   addresses. An incomplete or out-of-range address ("10.0.0.300") counts as a device name.
+in_addr listenAddress(int fd, const char* name) {
+  in_addr local{};
+  if (inet_pton(AF_INET, name, &local) != 1) {
+    bindToDevice(fd, name);
+    local.s_addr = 0;
+  }
+  return local;
+}
+
+}  // namespace
+
 SocketServer::SocketServer(TcpCallback* prototype) : prototype_(prototype) {
   address_.sin_family = AF_INET;
 }
@@ -216,10 +235,9 @@
   int fd = createSocket();
   listenFd_.store(fd);
   if (fd < 0) return -1;
-  bindToDevice(fd, name);
   address_.sin_family = AF_INET;
   address_.sin_port = htons(static_cast<uint16_t>(port));
-  address_.sin_addr.s_addr = 0;
+  address_.sin_addr = listenAddress(fd, name);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address_), sizeof(address_)) != 0 ||
       listen(fd, 1) != 0) {
     setLastError(std::strerror(errno));
